The tests for number text check writing and reading separately: written text is compared with fixed strings, and reading starts from literals. Nothing checks that text we write can be read back as the number it came from, although a value written out and parsed again relies on that. Please cover this for DoubleToText and ToDecimals, in plain and exponent form, including text rounded to 15 digits and a single-precision value. The locale test should also cover ToDecimals, the exponent form and reading both back, since it now tries only 2.5.

The locale test shows the gap most clearly. Under a locale with a decimal comma it writes 2.5 with DoubleToText, and then it parses the literal L"2.5", not the text it has just written. The two directions are therefore checked side by side but never joined. The other checks near the places I want to extend follow the same pattern: 1.0 / 300 must give L"3.33333333333333E-03", and 12345678.0 with kSingleDigits must give L"1.234568E+07", but neither text goes to ParseNumber.

The header promises that numbers are read and written the same way in every locale, so the property worth checking is that the writers and the reader agree with each other. A fixed string pins the format, and I want to keep those checks. A round trip pins something different: whatever form the writer chooses, the reader must accept it and arrive at the same double. If the exponent form ever gained a spelling that ParseNumber refuses, someone could update the expected strings without noticing that the text had become unreadable.

I put the common check into a small helper, ExpectReadsBack, which takes the value and the text written from it. The alternative is to repeat a ParseNumber comparison for each value, but that is noisy. It also has a practical drawback: a failed EXPECT_EQ shows the number and the optional, but not the text that was parsed. The helper therefore adds the text to the failure message through testing::PrintToString, which copes with a wide string. This matters because the new tests loop over several values, and the line number alone would not say which one failed.

The choice of values needs care, because DoubleToText keeps only 15 significant digits. A decimal number with at most 15 significant digits, well inside the range of double, survives the trip through the nearest double and back. So 0.1, 123456789012345.0, 1.23E20 and -1.5E-300 can all be compared for exact equality. For 1.23E20 the text is 1.23E+20, and parsing that must give the same double as the literal. The list mixes plain and exponent forms on purpose, with 1E-15 and 1E-16 on either side of the limit for small numbers.

A value such as 1.0 / 300 cannot pass that check. Its text is 3.33333333333333E-03, which reads as a double slightly below the original. What should hold instead is that the loss happens once: writing the number that was read must give 3.33333333333333E-03 again. I give this its own test, with 1.0 / 3, 200.0 / 3, 0.1 + 0.2 and 1234567890123456.0 as further inputs. It calls value() on the optional, so a refused text fails with an exception rather than dereferencing an empty optional.

ToDecimals needs the same check because it chooses between the forms differently: small numbers are written with all their decimals. For -1E-20 that means a long run of zeros that ParseNumber must count correctly, while 1.5E15 goes through the exponent form. With kSingleDigits I use 1234567.0, since 12345678.0 already loses its last digit in writing. For 0.1f, the text is 0.1, and reading it gives the double 0.1, which is not the widened float. The comparison is therefore made after narrowing the result to float.

In the locale test, I write 0.00001 with ToDecimals and 1.23E20 with DoubleToText while the comma locale is active, and parse both texts there as well. At present, if ToDecimals produced 0,00001 in such a locale, this test would still pass, because it never calls ToDecimals. With the new checks, the text would differ from L"0.00001", and the reader would probably give no value for it. All the results are collected before setlocale restores the first locale, so the expectations still run afterwards.

I keep the extremes of the range out of the exact comparisons. The largest double rounds up at 15 digits to a number beyond the range, so its text should not be expected to read back. The new tests should pass with the present implementation, since they combine what the header states about both directions, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 #include <string>
 
 using namespace vndesk;
+
+namespace {
+
+// Checks that a written text is read as the number it was written from, and shows the text if not.
+void ExpectReadsBack(double value, const std::wstring& text) {
+    EXPECT_EQ(value, ParseNumber(text)) << "text: " << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(ParseNumber, ReadsWholeNumber) {
     // ParseNumber gives an optional double, empty whenever the text is not a number.
@@ -210,6 +219,21 @@
     // 1/300 would need more than 15 decimals for 15 significant digits, so it takes the exponent
     // form E-03.
     EXPECT_EQ(L"3.33333333333333E-03", DoubleToText(1.0 / 300));
+}
+
+TEST(DoubleToText, WritesTextThatReadsBack) {
+    // A number of at most 15 significant digits survives writing and reading, in either form.
+    for (const double value : {1401.0, 0.1, -1234567.5, 123456789012345.0, 1E-15, 1E-16, 1E15,
+                               1.23E20, -1.5E-300})
+        ExpectReadsBack(value, DoubleToText(value));
+}
+
+TEST(DoubleToText, WritesRoundedNumberTheSameAgain) {
+    // Digits after the fifteenth are lost once; the number read from the text gives that text again.
+    for (const double value : {1.0 / 3, 200.0 / 3, 0.1 + 0.2, 1.0 / 300, 1234567890123456.0}) {
+        const std::wstring text = DoubleToText(value);
+        EXPECT_EQ(text, DoubleToText(ParseNumber(text).value()));
+    }
 }
 
 TEST(DoubleToText, OverflowsOnValueThatIsNotFinite) {
@@ -237,6 +261,15 @@
     EXPECT_EQ(L"1.5E+15", ToDecimals(1.5E15, kDoubleDigits));
     EXPECT_EQ(L"1234567", ToDecimals(1234567.0, kSingleDigits));
     EXPECT_EQ(L"1.234568E+07", ToDecimals(12345678.0, kSingleDigits));
+}
+
+TEST(ToDecimals, WritesTextThatReadsBack) {
+    for (const double value : {0.00001, -1E-20, 999999999999999.0, 1.5E15})
+        ExpectReadsBack(value, ToDecimals(value, kDoubleDigits));
+    ExpectReadsBack(1234567.0, ToDecimals(1234567.0, kSingleDigits));
+    // The text of a float gives that float again once the number read is narrowed.
+    const std::wstring text = ToDecimals(static_cast<double>(0.1f), kSingleDigits);
+    EXPECT_EQ(0.1f, static_cast<float>(ParseNumber(text).value()));
 }
 
 TEST(ToDecimals, OverflowsOnValueThatIsNotFinite) {
@@ -255,7 +288,15 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     const std::wstring text = DoubleToText(2.5);
     const auto number = ParseNumber(L"2.5");
+    const std::wstring decimals = ToDecimals(0.00001, kDoubleDigits);
+    const auto decimalsRead = ParseNumber(decimals);
+    const std::wstring exponent = DoubleToText(1.23E20);
+    const auto exponentRead = ParseNumber(exponent);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(L"2.5", text);
     EXPECT_EQ(2.5, number);
-}
+    EXPECT_EQ(L"0.00001", decimals);
+    EXPECT_EQ(0.00001, decimalsRead);
+    EXPECT_EQ(L"1.23E+20", exponent);
+    EXPECT_EQ(1.23E20, exponentRead);
+}
